Report texts can only take their arguments in the order the calling code passes them. A text that reads better with the file name before the number, or that needs the same value twice, cannot be written: a placeholder such as `%2$s` makes the whole call fail and leaves the output empty. Let a report text name its arguments by number, counted from 1, with flags, width, precision and the kind check working as they do now. A number with no matching argument should fail, and so should a text that mixes numbered and plain placeholders. Texts with only plain placeholders must format as before.

FormatReportText ties each placeholder to an argument purely by position. The pointer `next` starts at `args.begin()`, each placeholder reads through it, and it moves on by one after each placeholder that formats. The order of the placeholders in the text is therefore fixed by the order of the arguments in the C++ call.

That is a poor fit for report texts, because they are not all literals next to their call. The header says that a text can come from the error-text file, and the arguments are typed precisely so that such a text can be checked against them. Whoever words that file can choose the sentence but not the argument order. In Japanese and English the natural order of a file name and a number often differs, so this limit matters in practice.

The standard notation for this is `%N$`, and today it fails in a predictable way. Take the format `%2$s (%1$d)` with the arguments 42 and "x.png". After the '%', the flag loop takes nothing and the width loop takes the digit 2, so `spec` becomes `%2`. The conversion character is then '$', which no case handles, so the default branch returns false. Since `out[0]` was set to 0 at the start and nothing has been copied out, the caller gets an empty string. With the new code the same call gives `x.png (42)`.

I could pass the `N$` through to `std::snprintf`, but that does not work here. Each call to `std::snprintf` receives exactly one value, so `%2$s` would refer to an argument that is not there. Support for the notation also differs between C runtimes. Picking the argument in our own code and leaving the number out of `spec` avoids both problems, and the strings handed to `std::snprintf` keep the shape they have now.

The number has to be read before the flags and the width, because its digits look like a width until the '$' appears. ReadArgNumber therefore scans ahead with its own pointer and moves `p` only when it finds a nonzero number followed by '$'. For `%5d` with 42 it sees 5 and then 'd', returns 0 and leaves `p` where it was. The width loop then reads the 5 as it does today, and the result is still 42 padded to five columns.

Two malformed spellings need no special handling. For `%0$s` and `%$s`, ReadArgNumber returns 0 without moving `p`, so the conversion character ends up being '$' and the default branch rejects it, or the lookup fails first when there is no argument. Either way the call returns false, as it does now.

A text from a file can also contain an absurdly long number. Unbounded accumulation in a `size_t` would wrap around and could land on a small number that happens to be valid, which would print the wrong argument instead of failing. I stop accumulating once the value reaches 1000. No call comes near that many arguments, so such a number simply finds no argument and the call fails.

The choice of argument moves into a small struct, ArgCursor, which holds the arguments, their count, how many have been taken in turn and whether a numbered placeholder has been seen. Its Pick function returns a pointer to the argument, or nullptr when there is none. The alternative is to keep `next` and add a second path for numbered placeholders beside it, but then both places that advance `next` would have to know which kind of placeholder they are finishing. With Pick doing the counting, both increments go away and the switch only reads `arg`.

Mixing the two styles in one format is an error. In `%2$s %s` it is not clear whether the plain placeholder means the first argument or the third, and C leaves that mixture undefined. Any guess would print a plausible but possibly wrong report, while returning false fits how the function already treats a text that does not match its arguments. The caller in error_report_minimal.cpp, for instance, then prints the raw format, which makes the mistake easy to see. The sequence `%%` takes no argument, so it can appear next to either style.

Numbered texts may repeat an argument or leave one out. Both are safe, because every argument carries its own `kind` and Pick can go to any index without knowing the types of the others. Plain placeholders also ignore surplus arguments today, since the only check on `next` is that it has not reached the end, so a numbered text that skips an argument is no looser than that. The kind checks keep their conditions and now apply to the chosen argument, so `%1$d` with a text as its first argument still returns false.

For formats with plain placeholders only, Pick returns the same arguments in the same sequence as `next` did. It counts an argument as taken before formatting rather than after, but the difference cannot be observed, because every failure in between returns from the function. The `piece` buffer and the two-step formatting of texts also stay as they are.

Tests should pin the swapped order from the example above, one argument used twice, and a numbered placeholder with flags and precision, such as `%2$-8.3f`. They should also check that `%3$s` with two arguments, `%0$s`, a mixture in either order and a numbered placeholder of the wrong kind all return false with an empty output. A plain `%5d` is worth a case too, because it is the one most easily broken by reading digits ahead of the width. The comment at the top of the source needs to describe the numbering, since it explains which parts of a placeholder are kept and which are dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds a report text by walking a Shift-JIS printf-style format, copying literal characters and
- * rebuilding each placeholder for its matching typed argument. Flags, width and precision are
- * kept, while length modifiers are dropped and replaced by the one the argument's kind needs. A
- * missing argument, or one whose kind does not fit its placeholder, makes the whole call fail and
- * leaves the output empty. The result is collected in a string and copied out only at the end.
+ * rebuilding each placeholder for its matching typed argument. Placeholders take the arguments in
+ * turn, or name them by number as in "%2$s"; one format cannot do both. Flags, width and precision
+ * are kept, the argument number is dropped, and length modifiers are replaced by the one the
+ * argument's kind needs. A missing argument, or one whose kind does not fit its placeholder, makes
+ * the whole call fail and leaves the output empty. The result is collected in a string and copied
+ * out only at the end.
  */
 #include "core/report_text_format.h"
 
@@ -13,12 +15,53 @@
 #include "core/engine_state.h"
 #include "core/shift_jis.h"
 
+namespace {
+
+// Hands the placeholders of one format their arguments.
+struct ArgCursor {
+    const ReportArg* args;
+    size_t count;
+    size_t taken = 0;       // arguments handed out in turn so far
+    bool numbered = false;  // a placeholder has named its argument by number
+
+    // Returns the argument `number` names, counted from 1, or the next one in turn when `number`
+    // is 0. Returns nullptr when there is no such argument or the format mixes the two ways.
+    const ReportArg* Pick(size_t number) {
+        size_t index;
+        if (number != 0) {
+            if (taken != 0) return nullptr;
+            numbered = true;
+            index = number - 1;
+        } else {
+            if (numbered) return nullptr;
+            index = taken++;
+        }
+        return index < count ? args + index : nullptr;
+    }
+};
+
+// Reads the "N$" that may follow the '%' of a placeholder and steps `p` past it. Returns N, or 0
+// with `p` left alone when there is no such number (the digits may be a width).
+size_t ReadArgNumber(const unsigned char*& p) {
+    const unsigned char* q = p;
+    size_t number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // No call has a thousand arguments, so a longer number stops growing instead of wrapping.
+        if (number < 1000) number = number * 10 + (*q - '0');
+    }
+    if (*q != '$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
+}  // namespace
+
 bool FormatReportText(char* out, size_t capacity, const char* format,
                       std::initializer_list<ReportArg> args) {
     if (capacity == 0) return false;
     out[0] = 0;
     std::string text;
-    const ReportArg* next = args.begin();
+    ArgCursor cursor{args.begin(), args.size()};
     const auto* p = reinterpret_cast<const unsigned char*>(format);
     while (*p) {
         // A two-byte character is copied whole, so a trail byte that equals '%' is never taken for
@@ -40,6 +83,8 @@
         // Rebuild the placeholder without length modifiers and with a kind we choose.
         std::string spec = "%";
         ++p;
+        // The number only picks the argument; snprintf gets a single value and must not see it.
+        const size_t number = ReadArgNumber(p);
         while (*p && std::strchr("-+ #0", *p)) spec.push_back(static_cast<char>(*p++));
         while (*p >= '0' && *p <= '9') spec.push_back(static_cast<char>(*p++));
         if (*p == '.') {
@@ -49,46 +94,46 @@
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++p;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') p += 3;
         char conv = static_cast<char>(*p);
-        if (conv == 0 || next == args.end()) return false;
+        if (conv == 0) return false;
+        const ReportArg* arg = cursor.Pick(number);
+        if (!arg) return false;
         char piece[512];
         switch (conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-                if (next->kind != ReportArg::kInt) return false;
+                if (arg->kind != ReportArg::kInt) return false;
                 // Integers travel as int64_t, so each integer placeholder gets "ll" and is passed
                 // as long long; %c is passed as int.
                 spec += (conv == 'c') ? "c" : std::string("ll") + conv;
                 if (conv == 'c')
-                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(next->i));
+                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(arg->i));
                 else
-                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<long long>(next->i));
+                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<long long>(arg->i));
                 break;
             case 'f': case 'F': case 'g': case 'G': case 'e': case 'E':
-                if (next->kind != ReportArg::kDouble) return false;
+                if (arg->kind != ReportArg::kDouble) return false;
                 spec.push_back(conv);
-                std::snprintf(piece, sizeof piece, spec.c_str(), next->d);
+                std::snprintf(piece, sizeof piece, spec.c_str(), arg->d);
                 break;
             case 's':
-                if (next->kind != ReportArg::kText) return false;
+                if (arg->kind != ReportArg::kText) return false;
                 spec.push_back('s');
                 // Texts may be long (paths): format them directly into the result.
                 {
                     // The first call only measures the length, so a long path is never cut by the
                     // fixed piece buffer.
-                    int n = std::snprintf(nullptr, 0, spec.c_str(), next->s);
+                    int n = std::snprintf(nullptr, 0, spec.c_str(), arg->s);
                     if (n < 0) return false;
                     std::string s(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(s.data(), s.size(), spec.c_str(), next->s);
+                    std::snprintf(s.data(), s.size(), spec.c_str(), arg->s);
                     s.resize(static_cast<size_t>(n));
                     text += s;
                 }
-                ++next;
                 ++p;
                 continue;
             default:
                 return false;
         }
         text += piece;
-        ++next;
         ++p;
     }
     // Cut at a character boundary.
